The desktop entry comparison test covers only some of what GIO reads. The generic name, comment, keywords, full command line, MIME types, support for files or addresses, and application actions are never looked at, so our reader could lose any of them and the test would still pass. Please compare these too, with sample entries that set them. A field missing from both readings also counts as a match today, so we want one well-filled entry whose expected values are spelled out. Entries that are covered now must stay covered, and mismatches should print the new values.

The test reads each sample entry twice, once by file name through GIO and once through DesktopAppInfoFile, and readingOf turns both results into a Reading whose fields are compared. That makes Reading the limit of what the test can notice. If a property of the entry has no field there, the two readers can disagree about it and the comparison still succeeds.

The fields around the end of the struct are noDisplay, hidden, executable and onlyShowIn. Nothing in readingOf's last part goes beyond the OnlyShowIn list: once that list is freed, the function returns. The generic name, the comment, the keywords, the complete Exec line, the MIME types and the actions are therefore dropped before any comparison happens. DesktopAppInfoFile::read promises the entry as GIO reads it, and the one thing it says it leaves out is the desktop-file id, so these properties belong to that promise.

Actions are the most interesting of them, because they do not live entirely in the main group. The Actions key lists ids, and each label stands in a separate "Desktop Action" group further down the file. A reader that kept only the first group would still produce the right name and executable, and today's test would accept it. The same is true of a reader that lost the MIME types.

I extend Reading with genericName, description, keywords, commandLine, mimeTypes, opensFiles, opensUris and actions. The comparison needs no work, since operator== is defaulted and covers whatever the struct holds. The comment above it also says that PrintTo has to be extended by hand, so I add the new fields there in the same order, separated by the same bar. Otherwise a mismatch in the keywords would print two identical lines and leave the reader guessing.

The alternative is to leave Reading alone and write separate assertions for keywords, MIME types and actions. I prefer the struct, because every existing row then checks the new fields as well, at no extra cost. An entry that has no actions now confirms that neither reader reports any, which a dedicated assertion for one entry would not do.

Several of the new properties are null-terminated string lists, just like OnlyShowIn. The present code joins that list with a loop written in place, and repeating the loop for keywords and MIME types would be clumsy. I move it into a small function, joined, which takes a const list and returns the text. It keeps the semicolon after each value, so XFCE and KDE still become "XFCE;KDE;", and it keeps the null check, so an absent key still gives an empty string.

Ownership differs between these lists, and that is the easiest mistake to make here. g_desktop_app_info_get_string_list returns a copy, so the OnlyShowIn list is still released with g_strfreev. The keywords, the supported types and the action ids belong to the application info and must not be freed. An action's label is a new allocation again, so it goes through g_free after its text is copied. For this reason joined only reads its argument and never releases it, and the comments say which case is which.

For actions I store each one as id, equals sign, label and semicolon. Keeping the two together matters, because a list of ids alone would not show whether the action groups were read. Take the new row with Actions=new;private; and the labels New Window and Private Window. Under the present lines, its Reading holds a name and an executable but no trace of either action. Under the new lines, actions is "new=New Window;private=Private Window;", and a reader that lost the second group would no longer match.

The command line complements executable, which probably holds just the program. For an entry with Exec=true --open %U, the present Reading cannot tell whether the arguments survived. With the new fields, commandLine is "true --open %U", opensUris is true and opensFiles is false, since %U is the field code for addresses and %F or %f the one for files. I keep both flags because they are what an application asks GIO when it decides how to hand something over.

The table gets four more rows, placed beside the entry without a name. One sets the generic name, comment and keywords, one opens addresses and declares MIME types, one has two actions, and one lists an action whose group does not exist. That last row is an edge case where GIO probably falls back to the id for the label. I do not write that expectation into the row, because GIO's own answer serves as the expected value there.

All four new rows are meant to be accepted, so each carries true as its flag. They use true as the program, as the neighbouring rows do, and thus add no new requirement on the machine that runs the test. None of them includes a translated key, so their values do not depend on the language of the environment.

Comparing two readings has a blind spot that more fields alone do not remove. If a sample misspells a key, or readingOf forgets to fill a field, the value is empty on both sides and the comparison passes. The flag in each row does not help, because it only says whether GIO accepts the entry. I therefore add a second test that reads one well-filled entry through DesktopAppInfoFile::read and compares it with a Reading written out in full.

In that expected value the keywords are "draw;paint;", the MIME types "image/png;image/jpeg;" and the action "new=New Picture;". I name the members in the initialiser, which the language version allows since the file already relies on a defaulted comparison, so it is clear which text belongs to which field. The icon stays empty on purpose: its text comes from g_icon_to_string, whose exact form is GIO's business, and I do not want to fix it in a literal. The entry also sets NoDisplay, so that one of the older flags is pinned to something other than its default.

Finally, the comment at the top of the file describes only the table of rows, so it gains a sentence about the second test and why it exists. Nothing in the reader itself changes, and no existing row is altered or removed. What the two tests should pin down together is that our reader agrees with GIO on each of these properties, and that the properties really are being read.

@@ -3,7 +3,8 @@
  * reading of the file name. Each row is written to a file and read both ways, and readingOf turns
  * the two results into plain values that can be compared and printed. GIO's answer serves as the
  * expected value, and a flag in each row first confirms that GIO accepts or rejects the entry as
- * the row intends.
+ * the row intends. A second test spells out the values of one entry, because a field that is left
+ * empty in both results would compare equal.
  */
 #include "platform/DesktopAppInfoFile.h"
 
@@ -28,6 +29,15 @@
     bool hidden = false;
     QString executable;
     QString onlyShowIn;
+    QString genericName;
+    QString description;
+    QString keywords;
+    QString commandLine;
+    QString mimeTypes;
+    bool opensFiles = false;
+    bool opensUris = false;
+    // Each action as "id=label;", in the order in which GIO lists them.
+    QString actions;
 
     // The defaulted comparison covers each field, so one that is added later is compared without
     // further work; PrintTo has to be extended by hand.
@@ -41,7 +51,21 @@
     *out << (reading.read ? "read: " : "not read") << qPrintable(reading.name) << " | "
          << qPrintable(reading.icon) << " | " << qPrintable(reading.categories) << " | " << reading.noDisplay
          << reading.hidden << " | " << qPrintable(reading.executable) << " | "
-         << qPrintable(reading.onlyShowIn);
+         << qPrintable(reading.onlyShowIn) << " | " << qPrintable(reading.genericName) << " | "
+         << qPrintable(reading.description) << " | " << qPrintable(reading.keywords) << " | "
+         << qPrintable(reading.commandLine) << " | " << qPrintable(reading.mimeTypes) << " | "
+         << reading.opensFiles << reading.opensUris << " | " << qPrintable(reading.actions);
+}
+
+// A semicolon after each value keeps the boundaries visible: XFCE and KDE become "XFCE;KDE;". A
+// null list, which GIO returns when the key is absent, gives an empty string. The list is only
+// read; releasing it, where that is needed, is left to the caller.
+QString joined(const gchar *const *values)
+{
+    QString text;
+    for (; values && *values; ++values)
+        text += QString::fromUtf8(*values) + u';';
+    return text;
 }
 
 Reading readingOf(GDesktopAppInfo *info)
@@ -64,13 +88,25 @@
     reading.noDisplay = g_desktop_app_info_get_nodisplay(info);
     reading.hidden = g_desktop_app_info_get_is_hidden(info);
     reading.executable = QString::fromUtf8(g_app_info_get_executable(app));
-    // The list is null when the key is absent, which both the loop condition and g_strfreev
-    // accept. A semicolon after each value keeps the boundaries visible: XFCE and KDE become
-    // "XFCE;KDE;".
+    // This list is a copy that has to be freed. It is null when the key is absent, which both
+    // joined and g_strfreev accept.
     gchar **only = g_desktop_app_info_get_string_list(info, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
-    for (gchar **value = only; value && *value; ++value)
-        reading.onlyShowIn += QString::fromUtf8(*value) + u';';
+    reading.onlyShowIn = joined(only);
     g_strfreev(only);
+    reading.genericName = QString::fromUtf8(g_desktop_app_info_get_generic_name(info));
+    reading.description = QString::fromUtf8(g_app_info_get_description(app));
+    reading.commandLine = QString::fromUtf8(g_app_info_get_commandline(app));
+    reading.opensFiles = g_app_info_supports_files(app);
+    reading.opensUris = g_app_info_supports_uris(app);
+    // The keywords, the types and the action ids still belong to the application info, whereas
+    // the label of an action is a new allocation.
+    reading.keywords = joined(g_desktop_app_info_get_keywords(info));
+    reading.mimeTypes = joined(g_app_info_get_supported_types(app));
+    for (const gchar *const *id = g_desktop_app_info_list_actions(info); id && *id; ++id) {
+        gchar *label = g_desktop_app_info_get_action_name(info, *id);
+        reading.actions += QString::fromUtf8(*id) + u'=' + QString::fromUtf8(label) + u';';
+        g_free(label);
+    }
     return reading;
 }
 
@@ -104,6 +140,21 @@
         {"shown only on some desktops",
             "[Desktop Entry]\nType=Application\nName=Panel\nExec=true\nOnlyShowIn=XFCE;KDE;\n", true},
         {"no name", "[Desktop Entry]\nType=Application\nExec=true\n", true},
+        {"a generic name, a comment and keywords",
+            "[Desktop Entry]\nType=Application\nName=Mail\nGenericName=Mail Client\nComment=Read mail\n"
+            "Keywords=mail;post;\nExec=true\n",
+            true},
+        {"a program that opens addresses",
+            "[Desktop Entry]\nType=Application\nName=Browser\nExec=true --open %U\n"
+            "MimeType=text/html;x-scheme-handler/https;\n",
+            true},
+        {"two actions",
+            "[Desktop Entry]\nType=Application\nName=Windows\nExec=true\nActions=new;private;\n"
+            "[Desktop Action new]\nName=New Window\nExec=true --new\n"
+            "[Desktop Action private]\nName=Private Window\nExec=true --private\n",
+            true},
+        {"an action without a group of its own",
+            "[Desktop Entry]\nType=Application\nName=Lost\nExec=true\nActions=lost;\n", true},
         {"a link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n", false},
         {"a missing TryExec program",
             "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=/nonexistent/program\nExec=true\n", false},
@@ -142,4 +193,40 @@
     }
 }
 
+// Two readings that both lack a field are equal, so comparing them cannot show that the field is
+// read at all. Here the expected values are written out.
+TEST(DesktopAppInfoFile, ReadsTheValuesOfAFullEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.desktop"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Painter\nGenericName=Image Editor\n"
+                   "Comment=Draw pictures\nKeywords=draw;paint;\nExec=true --open %U\nNoDisplay=true\n"
+                   "Categories=Graphics;\nOnlyShowIn=XFCE;\nMimeType=image/png;image/jpeg;\n"
+                   "Actions=new;\n[Desktop Action new]\nName=New Picture\nExec=true --new\n");
+    }
+    const Reading expected{
+        .read = true,
+        .name = QStringLiteral("Painter"),
+        .icon = {}, // the text form of an icon is up to GIO, so the entry has none
+        .categories = QStringLiteral("Graphics;"),
+        .noDisplay = true,
+        .hidden = false,
+        .executable = QStringLiteral("true"),
+        .onlyShowIn = QStringLiteral("XFCE;"),
+        .genericName = QStringLiteral("Image Editor"),
+        .description = QStringLiteral("Draw pictures"),
+        .keywords = QStringLiteral("draw;paint;"),
+        .commandLine = QStringLiteral("true --open %U"),
+        .mimeTypes = QStringLiteral("image/png;image/jpeg;"),
+        .opensFiles = false,
+        .opensUris = true,
+        .actions = QStringLiteral("new=New Picture;"),
+    };
+    EXPECT_EQ(readingOf(DesktopAppInfoFile::read(QFile::encodeName(path)).get()), expected);
+}
+
 } // namespace
